The damaged-log test accepts any JsonError, so a log with a missing required key could be reported as corrupt data, or the other way round, unnoticed. The test should check that each damaged sample is refused for the right reason, since that distinction helps someone diagnosing a broken log.

LeavesADamagedLogAlone writes three damaged texts and checks two things for each: that appendProviderChanges throws a JsonError, and that the file keeps its bytes. EXPECT_THROW looks only at the exception type. JsonError also carries a kind, which separates a missing key from a value that breaks its own rule, and nothing in this test reads it. If a decoder started reporting the absent currentSequence as a typeMismatch, the test would still pass although the error would mislead whoever reads it.

The expected kinds follow from the JSON layer. An unknown enum text such as "moved" raises dataCorrupted, a required key that is absent raises keyNotFound, and text that is not JSON raises dataCorrupted. I pair each sample with its kind in the array, so that a sample added later has to state its reason too. EXPECT_THROW does not hand back the exception, so I use a try block that catches JsonError, compares error.kind() and prints error.what() on a mismatch. An ADD_FAILURE after the append keeps the demand that it throws at all.

Take the sample without currentSequence. At present a JsonError of kind dataCorrupted satisfies the check as well as one of kind keyNotFound; with the new check only keyNotFound does. For "{not json", any JsonError passes today, whereas only dataCorrupted will pass then. Two of the samples share dataCorrupted, so the kind does not tell those two apart. I leave coding paths out, because whether a missing key is reported at the key or at its enclosing object still has to be checked.

An exception of another type now leaves the loop instead of being recorded by EXPECT_THROW. It still fails the test, but the remaining samples do not run. The comparison of the file's bytes stays after the catch, so it runs both when the append throws a JsonError and when it wrongly succeeds.

@@ -191,18 +191,25 @@
 // is not JSON. In each case the append must throw before it writes, so the file keeps its exact
 // bytes and is not replaced by a fresh log that would restart the numbering.
 TEST(DirectLanProviderChangeLog, LeavesADamagedLogAlone) {
-  const char* damaged[] = {
-      R"({"version":1,"currentSequence":1,"snapshotSyncAnchor":"","knownItemIDs":[],"changes":[{"sequence":1,"kind":"moved","itemID":"a"}]})",
-      R"({"version":1,"snapshotSyncAnchor":"","knownItemIDs":[],"changes":[]})",
-      "{not json",
+  // Each text comes with the kind of error that must be reported for it: a missing key is not to be
+  // mistaken for a bad value.
+  const std::pair<const char*, JsonError::Kind> damaged[] = {
+      {R"({"version":1,"currentSequence":1,"snapshotSyncAnchor":"","knownItemIDs":[],"changes":[{"sequence":1,"kind":"moved","itemID":"a"}]})",
+       JsonError::Kind::dataCorrupted},
+      {R"({"version":1,"snapshotSyncAnchor":"","knownItemIDs":[],"changes":[]})", JsonError::Kind::keyNotFound},
+      {"{not json", JsonError::Kind::dataCorrupted},
   };
-  for (const char* text : damaged) {
+  for (const auto& [text, kind] : damaged) {
     SCOPED_TRACE(text);
     TemporaryFolder folder;
     AtomicFile::write(folder / "provider-changes.json", std::string_view(text));
-    EXPECT_THROW(DirectLanProviderChangeLog::appendProviderChanges(ids({"a"}), {}, snapshotOf({item("a")}), folder.path(),
-                                                                   true, false),
-                 JsonError);
+    try {
+      DirectLanProviderChangeLog::appendProviderChanges(ids({"a"}), {}, snapshotOf({item("a")}), folder.path(), true,
+                                                        false);
+      ADD_FAILURE() << "the append accepted a damaged log";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+    }
     EXPECT_EQ(WholeFile::read(folder / "provider-changes.json"), text);
   }
 }
